The race scene tests drive a town race along its course and check respawns, the HUD texts and the place bonus. They say nothing about what happens when the player does not follow the course.

Add cases for a shortcut that must gain nothing, for leaving the course and coming back in time, and for staying away until the race is over, including the HUD's warning and results, the clean-up and a second start from the same gate. Also pin down the held grid: one car per slot, all in neutral until the release. These rules decide whether a race is fair and can be run again. Existing checks must stay.

The race cases all follow a player who behaves. One waits on the grid, one drives five seconds and respawns, one reads the banner, and one is taken round the town point by point to collect the bonus. Each of these stays on or very near the course. A regression in the off-course countdown, in the clean-up after the results or in the ordering of the points would therefore pass these cases unnoticed.

The rules I want to cover are ones the program states about itself. `EventManager` ends the race when the player is farther than `kOffCourseDistance`, 45 m, from the course for `kOffCourseSeconds`, 10 s. It shows the results for `kResultsSeconds`, 8 s, then removes the opponents, switches itself off and arms its trigger again. `RaceProgress` takes the points in order, so a skipped point holds the car back.

The main thing missing is a way to place the car freely. The bonus case has that as a local lambda, `putAt`, which sets the position 0.1 above a point, zeroes the velocity and runs 0.3 s of frames. No other case can use it. I move it into `Drive` as `PutAt` with the same lift, velocity and time, so the bonus case keeps the same jumps, and I add `HoldAt`, which repeats the jump for a given number of seconds.

Entering a gate and waiting for `Phase::Racing` with a limit of 8.0 s is written out in two places, and three new cases need it as well. `StartRace` does both and returns the race. The roll to the gate, the 2 s before the grid and the 3 s count-down add up to about 6.5 s, so the limit stays as it is. `Until` still gives up silently, so the new cases assert the phase after it.

The place for a player who has left needs care. A sideways offset from the start line could land beside another leg of a route that turns corners, and the car would then count as being on the course. `BeyondTheCourse` instead takes the largest x of any point and adds twice `kOffCourseDistance`. If the largest x is 120, the car is held at x 210. Every leg lies between its end points, so none is nearer than 90 m.

That spot is also raised by 80 m. What stands on the ground there is map content that I would have to check, and a car dropped into a building could be thrown about. Held in the air it falls less than half a metre between two jumps, and the distance that matters is measured on the ground plane. I expect nothing in the map to reach that height, but that is an assumption about the content.

The alternative is to steer the car off the road with `HeldDriverInputs`, as the respawn case does for its five seconds of throttle. That is closer to play, but the result would depend on the car's handling, the traffic and whatever it hits on the way. Placing the car tests the race's rules and leaves the driving to the respawn case.

For the player who comes back, the timing has to separate two behaviours. A hold of 3.0 s is about ten jumps and leaves `offCourseLeft()` between 0 and 10, with a warning on the HUD. One jump to point 0 must then make the value negative and clear the warning. A second hold of 8.0 s is 27 jumps, between 8.1 and about 8.6 s. The two absences together exceed 11 s while neither reaches 10, so the race is still on only if the clock starts afresh.

For the player who stays away, a hold of 11 s ends the race, and the results are still up because they stand for 8 s. I check `abandoned()`, one result per entrant, exactly one of them the player's, and a negative time in it, which means that the car did not finish. I leave out what an abandoned race pays, because I would only be guessing at that.

A further hold of 9 s outlasts the results. The opponents' `Ref`s, copied before the race ended, must then read null, the race's object must be off and the board empty. Checking that the gate's object is active would not prove that it is armed, so the case drives into it a second time and expects `Phase::Grid`. The car has been in the air until then, but `Enter` sets its position, rotation and velocity, just as for the first start.

In the shortcut case, I cross the start line, note the last and the next point, and jump to the point farthest from the next one. The farthest point is the safest choice, because a fixed index might lie within reach of the next point on a narrow route. The last and next points must not change, and the distance must not exceed `Along(next)`, with 0.1 allowed for rounding. Suppose the last point is 0, the next is 1 and the car jumps to point 7: the last point must still be 0. Returning to point 1 must then move it on.

In that final step, I expect only that the last point has changed, not that it equals the next one. If two points lie close together, the car may pass both from the same spot, and an exact value would then fail for no good reason.

The grid case walks the slots instead of the entrants, so it does not depend on how `Entrant::slot` is numbered. For each slot it counts the cars within one metre, expects exactly one, and expects the player on the last slot only. Every car must be in neutral while the grid is held, and out of neutral once the race is on. The count of six agrees with the 6/6 that the HUD case expects.

The small refactorings are limited to what the new cases share. `FlatDistance` replaces the two written-out `std::hypot` calls and gives the same values: an offset of 3 in x and 4 in z is 5 either way. The limits of 0.5 and 1.0 in the respawn cases are unchanged. The bonus case also gains one check, that the player heads `Standings()` when the place is 1, since the two readings should agree. Its bonus and coin checks are unaffected.

@@ -1,12 +1,14 @@
 // The races of the open map in the real driving scene: two gates, two grids of six slots and two
 // routes that keep to the roads (the town's streets, the ring highway); a respawn during a race
 // that puts the car back on its course (on its slot during the count-down); the HUD's messages in
-// the player's language.
+// the player's language; the grid held until the release; a shortcut that gains nothing; a player
+// who leaves the course and comes back in time, or stays away and ends the race.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive_session.h"
 
@@ -63,6 +65,27 @@
         // check it afterwards.
         for (double t = 0; race.phase() != phase && t < limit; t += kFrame) engine.Frame(kFrame);
     }
+    // Enters the race and waits for the release: about 6.5 s for the roll to the gate, the delay
+    // before the grid and the count-down. The caller checks the phase.
+    EventManager& StartRace(const char* name) {
+        EventManager& race = Race(name);
+        Enter(name);
+        Until(race, Phase::Racing, 8.0);
+        return race;
+    }
+    // Each jump is followed by 0.3 s of frames, so the race sees the car at that point before the
+    // next one. Zeroing the speed stops it drifting off.
+    static constexpr double kPutSeconds = 0.3;
+    void PutAt(const Vector3& p) {
+        Rigidbody& body = *Car()->rigidbody();
+        body.SetPosition(p + Vector3(0, 0.1f, 0));
+        body.SetVelocity(Vector3::zero);
+        engine.StepSeconds(kPutSeconds, kFrame);
+    }
+    // Keeps the car at a point, in the air too, by putting it there again and again.
+    void HoldAt(const Vector3& p, double seconds) {
+        for (double t = 0; t < seconds; t += kPutSeconds) PutAt(p);
+    }
     RaceHud& Hud() { return *engine.FindObjectOfType<RaceHud>(); }
 };
 
@@ -85,6 +108,22 @@
     for (const RoadSegment& r : map.roads)
         if (ToSegment(p, r.from, r.to) <= r.width / 2 - margin) return true;
     return false;
+}
+
+// The distance between two points on the ground plane.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Three units beyond point 0 towards point 1: clearly past the start line instead of on it.
+Vector3 OverTheStart(const RaceCourse& course) {
+    return course.At(0) + (course.At(1) - course.At(0)).Normalized() * 3.0f;
+}
+
+// Outside every leg of the course by twice the distance that counts as leaving it, and high up, to
+// be clear of whatever stands there.
+Vector3 BeyondTheCourse(const RaceCourse& course) {
+    Vector3 p = course.At(0);
+    for (int i = 1; i < course.count(); ++i) p.x = std::fmax(p.x, course.At(i).x);
+    return p + Vector3(EventManager::kOffCourseDistance * 2.0f, 80.0f, 0);
 }
 
 TEST(RaceScene, TheMapHoldsTwoRacesWhoseRoutesAndGridsKeepToTheRoads) {
@@ -119,6 +158,29 @@
     EXPECT_GT(ring.LapLength(), 4000.0f) << "a lap of the ring highway";
 }
 
+TEST(RaceScene, TheGridHoldsOneCarOnEverySlotUntilTheRelease) {
+    Drive d;
+    EventManager& race = d.Race(race_names::kTown);
+    d.Enter(race_names::kTown);
+    d.Until(race, Phase::Held, 4.0);
+    ASSERT_EQ(race.phase(), Phase::Held);
+    EXPECT_EQ(race.entrantCount(), 6);
+    d.engine.StepSeconds(0.7, kFrame);
+    for (const Ref<GameObject>& slot : race.SpawnPoints) {
+        int cars = 0;
+        for (const EventManager::Entrant* e : race.Standings()) {
+            if (FlatDistance(e->car->transform().position(), slot->transform().position()) > 1.0f) continue;
+            ++cars;
+            EXPECT_TRUE(e->car->NGear());
+            EXPECT_EQ(e->player, slot.Get() == race.SpawnPoints.back().Get()) << "the last slot is the player's";
+        }
+        EXPECT_EQ(cars, 1);
+    }
+    d.Until(race, Phase::Racing, 3.0);
+    ASSERT_EQ(race.phase(), Phase::Racing);
+    for (const EventManager::Entrant* e : race.Standings()) EXPECT_FALSE(e->car->NGear()) << e->carName;
+}
+
 TEST(RaceScene, ARespawnDuringTheCountDownPutsTheCarBackOnItsSlot) {
     Drive d;
     EventManager& race = d.Race(race_names::kTown);
@@ -133,15 +195,13 @@
     // in neutral, or a respawn would free it before the start.
     d.engine.StepSeconds(0.7, kFrame);
     const Vector3 at = d.Car()->transform().position();
-    EXPECT_LT(std::hypot(at.x - slot.x, at.z - slot.z), 0.5f);
+    EXPECT_LT(FlatDistance(at, slot), 0.5f);
     EXPECT_TRUE(d.Car()->NGear());
 }
 
 TEST(RaceScene, ARespawnDuringTheRacePutsTheCarBackOnTheCourseWhereItLastWas) {
     Drive d;
-    EventManager& race = d.Race(race_names::kTown);
-    d.Enter(race_names::kTown);
-    d.Until(race, Phase::Racing, 8.0);
+    EventManager& race = d.StartRace(race_names::kTown);
     ASSERT_EQ(race.phase(), Phase::Racing);
     HeldDriverInputs::On(*d.Car()).Set(1.0f, 0.0f, 0.0f, 0.0f);
     d.engine.StepSeconds(5.0, kFrame);
@@ -158,7 +218,7 @@
     d.engine.StepSeconds(0.7, kFrame);
     const Vector3 point = race.course().At(last);
     const Vector3 at = d.Car()->transform().position();
-    EXPECT_LT(std::hypot(at.x - point.x, at.z - point.z), 1.0f) << "on the last point it passed";
+    EXPECT_LT(FlatDistance(at, point), 1.0f) << "on the last point it passed";
     EXPECT_EQ(race.phase(), Phase::Racing);
     EXPECT_LE(race.player()->distance, distance) << "the fall costs time";
     EXPECT_GE(race.player()->progress.lastPoint(), last);
@@ -189,6 +249,77 @@
     EXPECT_EQ(d.Hud().banner(), "");
 }
 
+TEST(RaceScene, AShortcutGetsThePlayerNoFurtherAlongTheCourse) {
+    Drive d;
+    EventManager& race = d.StartRace(race_names::kTown);
+    ASSERT_EQ(race.phase(), Phase::Racing);
+    const RaceCourse& course = race.course();
+    d.PutAt(OverTheStart(course));
+    ASSERT_TRUE(race.player()->progress.started());
+    const int last = race.player()->progress.lastPoint();
+    const int next = race.player()->progress.nextPoint();
+    // The point farthest from the next one, so that the jump cannot pass the next one by accident.
+    int ahead = next;
+    for (int i = 0; i < course.count(); ++i)
+        if (FlatDistance(course.At(i), course.At(next)) > FlatDistance(course.At(ahead), course.At(next))) ahead = i;
+    d.PutAt(course.At(ahead));
+    EXPECT_EQ(race.player()->progress.lastPoint(), last);
+    EXPECT_EQ(race.player()->progress.nextPoint(), next);
+    EXPECT_LE(race.player()->distance, course.Along(next) + 0.1f);
+    d.PutAt(course.At(next));
+    EXPECT_NE(race.player()->progress.lastPoint(), last) << "it goes on from the point it left out";
+}
+
+TEST(RaceScene, ComingBackToTheCourseInTimeKeepsTheRaceGoing) {
+    Drive d;
+    EventManager& race = d.StartRace(race_names::kTown);
+    ASSERT_EQ(race.phase(), Phase::Racing);
+    const Vector3 away = BeyondTheCourse(race.course());
+    EXPECT_EQ(d.Hud().warning(), "");
+    d.HoldAt(away, 3.0);
+    EXPECT_GT(race.offCourseLeft(), 0.0);
+    EXPECT_LT(race.offCourseLeft(), EventManager::kOffCourseSeconds);
+    EXPECT_NE(d.Hud().warning(), "");
+    d.PutAt(race.course().At(0));
+    EXPECT_LT(race.offCourseLeft(), 0.0);
+    EXPECT_EQ(d.Hud().warning(), "");
+    // The two absences together are longer than the limit, but neither is by itself.
+    d.HoldAt(away, EventManager::kOffCourseSeconds - 2.0);
+    EXPECT_EQ(race.phase(), Phase::Racing) << "the time away starts afresh";
+}
+
+TEST(RaceScene, StayingOffTheCourseEndsTheRaceAndArmsItsGateAgain) {
+    Drive d;
+    EventManager& race = d.StartRace(race_names::kTown);
+    ASSERT_EQ(race.phase(), Phase::Racing);
+    std::vector<Ref<CarController>> opponents;
+    for (const EventManager::Entrant* e : race.Standings())
+        if (!e->player) opponents.push_back(e->car);
+    EXPECT_EQ(opponents.size(), 5u);
+    const int entrants = race.entrantCount();
+    const Vector3 away = BeyondTheCourse(race.course());
+    d.HoldAt(away, EventManager::kOffCourseSeconds + 1.0);
+    ASSERT_EQ(race.phase(), Phase::Results);
+    EXPECT_TRUE(race.abandoned());
+    EXPECT_EQ(static_cast<int>(race.results().size()), entrants);
+    int players = 0;
+    for (const EventManager::Result& r : race.results()) {
+        if (!r.player) continue;
+        ++players;
+        EXPECT_LT(r.time, 0.0) << "did not finish";
+    }
+    EXPECT_EQ(players, 1);
+    EXPECT_NE(d.Hud().resultsShown(), "");
+    d.HoldAt(away, EventManager::kResultsSeconds + 1.0);
+    EXPECT_FALSE(race.gameObject().activeSelf());
+    EXPECT_EQ(d.Hud().resultsShown(), "");
+    for (const Ref<CarController>& car : opponents) EXPECT_EQ(car.Get(), nullptr);
+    // Only a second start shows that the gate is armed.
+    d.Enter(race_names::kTown);
+    d.Until(race, Phase::Grid, 2.0);
+    EXPECT_EQ(race.phase(), Phase::Grid);
+}
+
 // The player's car taken round the town point by point, ahead of the field: first place pays its
 // bonus into the stunt chain, and the chain banks it into the saved coins.
 TEST(RaceScene, ThePlayersPlacePaysItsBonusThroughTheStuntChainIntoTheCoins) {
@@ -202,25 +333,14 @@
     stunts->OnBonus.Subscribe([&](const StuntBonus& b) {
         if (b.kind == StuntBonusKind::Race) raceBonus += b.points;
     });
-    d.Enter(race_names::kTown);
-    d.Until(race, Phase::Racing, 8.0);
+    d.StartRace(race_names::kTown);
     const int coinsBefore = d.store->GetInt("Coins", 0);
     const RaceCourse& course = race.course();
-    // Each jump is followed by 0.3 s of frames, so the race sees the car at that point before the
-    // next one. Zeroing the speed stops it drifting off.
-    auto putAt = [&](const Vector3& p) {
-        Rigidbody& body = *d.Car()->rigidbody();
-        body.SetPosition(p + Vector3(0, 0.1f, 0));
-        body.SetVelocity(Vector3::zero);
-        d.engine.StepSeconds(0.3, kFrame);
-    };
-    // Three units beyond point 0 towards point 1 puts the car clearly past the line instead of on
-    // it.
-    putAt(course.At(0) + (course.At(1) - course.At(0)).Normalized() * 3.0f);  // over the start line
+    d.PutAt(OverTheStart(course));
     // Every point is visited in order, starting at 1 because the line at point 0 has just been
     // crossed; the second crossing after the loop completes the lap.
-    for (int i = 1; i < course.count(); ++i) putAt(course.At(i));
-    putAt(course.At(0) + (course.At(1) - course.At(0)).Normalized() * 3.0f);  // and over it again
+    for (int i = 1; i < course.count(); ++i) d.PutAt(course.At(i));
+    d.PutAt(OverTheStart(course));
     ASSERT_TRUE(race.player());
     ASSERT_GE(race.player()->finishTime, 0.0);
     const int place = race.playerPosition();
@@ -228,6 +348,7 @@
     EXPECT_EQ(race.rewardPaid(), EventManager::kPlaceBonus[place - 1]);
     EXPECT_EQ(raceBonus, race.rewardPaid());
     EXPECT_EQ(place, 1);
+    EXPECT_TRUE(race.Standings().front()->player) << "the order agrees with the place";
     // The bonus reaches the saved coins only when the chain is banked, hence the wait. The check
     // is for at least the reward, as the chain may bank other points with it.
     d.engine.StepSeconds(8.0, kFrame);
